The hash list tests only ever look up the empty text when no entry with that text exists, so nothing pins down that it works as a key. Its NameHash is 0, a value that a lookup could easily confuse with "no entry". Extend the tests to cover adding, finding and removing the empty text, including a lookup through a variable that holds no string yet. Also check that a foreign null element is not taken for it.

Hash lists find an entry by the NameHash of its text and compare nothing else. The empty text hashes to 0, because name_hash starts from 0 and has no units to mix in. That makes it the one ordinary key whose hash equals what a zero-filled record or a "not set" marker would hold. An implementation that treated hash 0 as "nothing here" would still pass checks that only expect the empty text to be missing.

The foreign-null check has the same blind spot. After l->add(nullptr), the present lines look up only kez, whose hash is 107 * 16384 + 101 * 128 + 122 = 1766138. A lookup that read a null element as an entry with hash 0 would still answer i:-1 for kez. The same lookup with absent, a variable without a string, would wrongly give i:1, the position of the null element. Asking for absent at that point, and expecting i:-1, closes the gap with one line while the null element is still in the list.

The positive side needs a list that really contains the empty text. I prefer a separate test to extending the existing one, because the existing sequence depends on exact positions, and further entries would shift the indices it expects. In the new test, blank is a string with no units and absent is a null string pointer. On an empty list both lookups give i:-1. After key, blank, blank are added, both give i:1, the first of the two equal entries. I also check that the stored entry has an empty text and the hash 0, so that a failure shows whether storing or finding went wrong.

Removal is worth following step by step. From key, blank, blank, calling hash_remove with blank returns 1 and leaves the second blank at index 1, so the lookup still gives i:1. Removing blank through bi_hash_list_remove then takes that one out, and the lookup gives i:-1. One more hash_remove returns -1 and changes nothing, while key is still found at i:0. I call the C++ function as well as the built-in because the built-in leaves no value on the stack, whereas hash_remove reports the index it removed, and 1 versus -1 is exactly what separates a found empty key from a missed one.

I deliberately add and remove through blank, not through absent. The header states that a zero-filled WStr is a valid empty string, so blank is safe everywhere. For a variable without a string, the expectation I can rely on is that a lookup treats it as the empty text. How adding or removing through such a variable behaves would still have to be checked, so I do not assert it. The lookups through absent cover the case where a script asks for a key before it has assigned the variable.

The remaining work is small. The test ends with hash_clear, ptr_list_destroy and wstr_delete, so the list and its strings are released, and wstr_delete ignores the null pointer in absent. The comment at the top gains a sentence saying that the empty text is a key like any other, since the tests now state that as a rule. No further header is needed, because the list functions and WStr come with base/hash_list.h.

@@ -1,5 +1,5 @@
 // Hash lists: entries found by the NameHash of their text alone, through the hash_list built-ins
-// with ref string arguments.
+// with ref string arguments. The empty text, whose NameHash is 0, is a key like any other.
 #include <string>
 
 #include "builtin_harness.h"
@@ -40,6 +40,7 @@
     EXPECT_EQ(index_of(ab), "i:0");
     l->add(nullptr);  // a foreign null element is passed over
     EXPECT_EQ(index_of(kez), "i:-1");
+    EXPECT_EQ(index_of(absent), "i:-1");  // nor is it taken for the empty text, whose hash is 0
     l->remove_at(1);
 
     EXPECT_EQ(run(bi_hash_list_add, {Ptr{l}, Ptr{nullptr}}), "Null string reference");
@@ -51,4 +52,31 @@
     for (WStr* w : {ab, twin, key, kez, absent}) wstr_delete(w);
 }
 
+TEST_F(HashListBuiltins, TheEmptyTextIsAKeyOnceAdded) {
+    // The empty text in its two forms: a string of no units, and a variable with no string yet.
+    WStr *key = wstr_new(), *blank = wstr_new(), *absent = nullptr;
+    key->assign_wide(u"key");
+    PtrList* l = ptr_list_create();
+    auto index_of = [&](WStr*& v) { return result(bi_hash_list_indexof, {Ptr{l}, Ptr{&v}}); };
+    EXPECT_EQ(index_of(blank) + index_of(absent), "i:-1i:-1");  // an empty list has no such key
+
+    for (WStr** v : {&key, &blank, &blank}) EXPECT_EQ(result(bi_hash_list_add, {Ptr{l}, Ptr{v}}), "<0 values>");
+    auto* entry = static_cast<HashEntry*>((*l)[1]);
+    EXPECT_TRUE(entry->text.empty());
+    EXPECT_EQ(entry->hash, 0u);
+    EXPECT_EQ(index_of(key) + index_of(blank) + index_of(absent), "i:0i:1i:1");
+
+    EXPECT_EQ(hash_remove(l, *blank), 1);  // the first of the two
+    EXPECT_EQ(index_of(blank), "i:1");     // the second one moved down
+    EXPECT_EQ(result(bi_hash_list_remove, {Ptr{l}, Ptr{&blank}}), "<0 values>");
+    EXPECT_EQ(index_of(blank) + index_of(absent), "i:-1i:-1");
+    EXPECT_EQ(hash_remove(l, *blank), -1);  // absent again: nothing happens
+    EXPECT_EQ(index_of(key), "i:0");
+    EXPECT_EQ(l->count, 1);
+
+    hash_clear(l);
+    ptr_list_destroy(l);
+    for (WStr* w : {key, blank, absent}) wstr_delete(w);
+}
+
 }  // namespace
